A terminal whose terminfo entry has only the counted form of a scroll, without the single-line string for that direction, is treated as unable to scroll that way. Let the terminal do such scrolls itself, one-line scrolls included, so the moved rows need not be redrawn.

`CanScroll` looks at one capability per direction: `ind` for up and `ri` for down. If that string is empty it returns false, even when the entry has the parameter form that `Scroll` already requests through `kScrollUp` and `kScrollDown`. The presenter checks `CanScroll` before it scrolls, so on such a terminal the moved rows probably go out again as ordinary cells. That costs far more bytes than one scroll sequence.

Relaxing the check in `CanScroll` is not enough, because `Scroll` treats the parameter form purely as a shortcut for repeated steps. It requests it only when `count > 1`, and uses it only when it is shorter than `step.size()` times `count`. With an empty `step` that product is 0, so the parameter form can never win, and `Repeat` would send an empty string. `ShiftCells` would still run afterwards, leaving the writer's record of the screen wrong. Both conditions therefore need to know that there is no single step. In `CanScroll` I ask `bytes_->Param` for the actual count, because that is the same source `Scroll` uses, and it is documented to return an empty view when the entry lacks the capability.

Take an entry with an empty `ri` whose parameter form for one line down is `\x1b[1T`. For a shift of -1, `CanScroll` returns false today. With the change it returns true, provided the region and margin checks after it pass, and `Scroll` sends those 4 bytes. Where `ind` is a line feed and the shift is 3, a parameter form of `\x1b[3S` is 4 bytes against 3 for the steps, so three line feeds still win as they do now.

A test should clear `ri` but keep the parameter form, then check that shifts of -1 and -3 over the whole screen are accepted and each send one counted sequence. The same should hold for `ind` with positive shifts. With both forms empty, `CanScroll` must still return false. An entry that has the single step should produce the same bytes as before, since the comparison by length still decides there.

@@ -55,7 +55,12 @@
 
 bool ScreenWriter::CanScroll(const Band& band, int shift) const {
     const bool up = shift > 0;
-    if ((up ? info_->ind : info_->ri).empty())
+    // Either form will do: a line at a time, or the count as a parameter.
+    if ((up ? info_->ind : info_->ri).empty() &&
+        bytes_
+            ->Param(up ? TerminalBytes::Numbered::kScrollUp : TerminalBytes::Numbered::kScrollDown,
+                    std::abs(shift))
+            .empty())
         return false;
     if (info_->csr.empty() && !(band.top == 1 && band.bottom == rows_))
         return false;
@@ -108,12 +113,16 @@
     const bool inside = cursorKnown_ && cursorColumn_ >= band.left && cursorColumn_ <= band.right;
     MoveTo(row, inside ? cursorColumn_ : band.left);
     const std::string& step = up ? info_->ind : info_->ri;
-    const std::string_view many = count > 1
+    // Where the entry has no single step, the parameter form serves one line as well, and
+    // there is nothing to compare its length with.
+    const bool noStep = step.empty();
+    const std::string_view many = count > 1 || noStep
                                       ? bytes_->Param(up ? TerminalBytes::Numbered::kScrollUp
                                                          : TerminalBytes::Numbered::kScrollDown,
                                                       count)
                                       : std::string_view{};
-    if (!many.empty() && many.size() < step.size() * static_cast<std::size_t>(count)) {
+    if (!many.empty() &&
+        (noStep || many.size() < step.size() * static_cast<std::size_t>(count))) {
         out_ += many;
     } else {
         Repeat(out_, step, count);
